Hot-key conversion spells out the same facts in several functions. The supported keys (letters, digits, F1 to F24) are described once for Qt to virtual-key code and again for virtual-key code to X11 key symbol. Shift, Ctrl and Alt are repeated in three separate conversions. If someone extends one conversion and forgets another, the key or modifier is silently lost on the way to the grab.

Please rework these conversions so that each supported key range and modifier is described in one place with its value in every form. Results must stay exactly as they are today.

A hot key goes through several numeric forms: a Qt key with Qt modifiers, a shortcut value, a virtual-key code with hot-key flags, and finally an X11 key symbol with a modifier mask. Each step is its own function, and each one carries a private copy of what it knows about keys or modifiers. The functions agree today, but nothing in the code makes them agree.

Keys are described twice. `virtualKeyOf` tests A to Z, 0 to 9 and F1 to F24 against the Qt constants, and `keysymOfVirtualKey` tests the same three groups again as virtual-key codes. The length of the F-key group is even written in two styles: one function ends at `Qt::Key_F24`, the other at `kVirtualKeyF1 + 24`. A reader has to work out that both mean the same last key.

Modifiers are described three times. `shortcutValue` maps Qt modifiers to shortcut flags, `splitShortcut` maps shortcut flags to hot-key flags, and `x11ModifierMask` maps hot-key flags to X11 bits. Each is a chain of three `if` statements, and `splitShortcut` lists Alt first while the other two list Shift first. The order makes no difference to the result, but it makes the chains harder to compare by eye.

The cost shows up when somebody extends the set. Suppose a new key group goes into `virtualKeyOf` alone: the shortcut value is then valid, but `keysymOfVirtualKey` falls through to 0, which means that there is no symbol. A modifier missing from one chain is worse, because its flag is simply not set in the next form and a different combination results. Neither mistake produces a compile error.

I want two small tables in the anonymous namespace. `kModifiers` has one row per modifier, with its Qt modifier, shortcut flag, hot-key flag and X11 mask. `kKeyRanges` has one row per run of consecutive keys, with the first Qt key, first virtual-key code, first key symbol and the number of keys. Each conversion then becomes a loop that matches on one column and reads another, so a row cannot be filled in for one direction and forgotten for the other.

Ranges suit the keys better than a row for every key. The present code already relies on the codes being consecutive: it computes an F key as an offset from `Qt::Key_F1`, and a letter's symbol as an offset from `'A'`. Three rows with counts of 26, 10 and 24 express exactly that, while a table of sixty individual keys would be long and easier to get wrong. A helper that converts through a callback or a pointer to member could fold the modifier loops together as well, but each loop is only a few lines and reads more plainly as it is.

Ctrl+Alt+R is a good input to trace. Today `virtualKeyOf` returns the Qt code itself, 0x52, and the two flags 0x4000 and 0x8000 bring the shortcut value to 0xC052. With the tables, 0x52 lies 17 places into the letter row, so the code is 0x41 + 17, again 0x52, and the sum is again 0xC052. `splitShortcut` gives key code 0x52 with modifiers 1 | 2 = 3 in both versions. The key symbol is 0x61 + 17 = 0x72, the small r, and the X11 mask is 4 | 8 = 12, as now.

Ctrl+Shift+F5 exercises the other kind of row. F5 is 4 places after F1, so the virtual-key code is 0x70 + 4 = 0x74, and with 0x4000 and 0x2000 the shortcut value is 0x6074. Splitting that yields the flags 2 | 4 = 6, the mask is 4 | 1 = 5, and the symbol is 0xFFBE + 4 = 0xFFC2. The present `if` chains arrive at the same numbers.

The ends of the ranges deserve care, since a count replaces an inclusive last key. The condition has to be strictly less than first plus count. F24 then sits at offset 23 and gets code 0x87 and symbol 0xFFD5, while 0x88 matches no row and still returns 0. Z is at offset 25 and 9 at offset 9, so both remain the last accepted keys of their rows. The virtual-key ranges, 0x41 to 0x5A, 0x30 to 0x39 and 0x70 to 0x87, do not overlap, so the order of the rows cannot affect a lookup.

I store the first Qt key as an `int` and convert the incoming `Qt::Key` once. That keeps the comparison with first plus count in plain signed arithmetic instead of mixing an enumeration with an integer. The bounds compare against first plus count and do not subtract before checking, so an odd `keyCode` passed to `keysymOfVirtualKey` cannot overflow before it is rejected.

The callers need nothing new. The X11 and portal shortcut classes keep calling `keysymOfVirtualKey`, and the X11 class also keeps using `x11ModifierMask`, with the same arguments and results. The rule that Shift alone is not enough for a hot key is a policy and not a conversion, so I leave `isAcceptableHotKey` out of the tables. The X11 Lock bit stays out too, because it is a lock state to grab under and not a modifier that the user picks.

Existing tests already pin Ctrl+Alt+R, the zero result for Ctrl+Escape, the symbols of R and F1, and the mask of Control with Mod1. What I would still want pinned are the range ends: A, Z, 0, 9, F1 and F24 taken from Qt key to key symbol, plus the neighbouring codes 0x40, 0x5B, 0x3A and 0x88, for which the symbol must be 0. A case with all three modifiers together, giving hot-key flags 7 and X11 mask 13, would cover every row of `kModifiers` at once.

@@ -2,7 +2,9 @@
  * Converts a key between the forms the hot-key path passes through. A Qt combination becomes a
  * shortcut value, which splitShortcut breaks into a virtual-key code and hot-key flags. Those
  * become an X11 key symbol and modifier mask. keycodeOf then finds the keycode in the server's
- * mapping, and lockVariants lists the lock states to grab under as well.
+ * mapping, and lockVariants lists the lock states to grab under as well. The supported keys and
+ * modifiers are listed in kKeyRanges and kModifiers, with their values in each form up to the
+ * key symbol and modifier mask.
  */
 #include "input/HotKeyCodes.h"
 
@@ -17,14 +19,44 @@
 constexpr std::uint16_t kX11Control = 4;
 constexpr std::uint16_t kX11Mod1 = 8;
 
+// One modifier in each form it passes through.
+struct ModifierForms {
+    Qt::KeyboardModifier qtModifier;
+    int shortcutFlag;
+    unsigned hotKeyFlag;
+    std::uint16_t x11Mask;
+};
+
+constexpr ModifierForms kModifiers[] = {
+    {Qt::ShiftModifier, kShortcutShift, kHotKeyShift, kX11Shift},
+    {Qt::ControlModifier, kShortcutCtrl, kHotKeyCtrl, kX11Control},
+    {Qt::AltModifier, kShortcutAlt, kHotKeyAlt, kX11Mod1},
+};
+
+// A run of keys whose codes are consecutive in every form. The key at offset n of the run has
+// the first code plus n in each of them.
+struct KeyRange {
+    int firstQtKey;
+    int firstVirtualKey;
+    std::uint32_t firstKeysym;
+    int count;
+};
+
+// Letters map to the small letter's symbol, the one listed for the unshifted key.
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, 'A', 'a', 26},
+    {Qt::Key_0, '0', '0', 10},
+    {Qt::Key_F1, kVirtualKeyF1, kKeysymF1, 24},
+};
+
 int virtualKeyOf(Qt::Key key)
 {
-    // Qt's codes for letters and digits equal their ASCII codes, which are also their virtual-key
-    // codes. For F keys, F5 gives 0x70 + 4 = 0x74.
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-        return int(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return kVirtualKeyF1 + int(key - Qt::Key_F1);
+    // F5 is at offset 4 of the F keys and gives 0x70 + 4 = 0x74.
+    const int qtKey = int(key);
+    for (const KeyRange& range : kKeyRanges) {
+        if (qtKey >= range.firstQtKey && qtKey < range.firstQtKey + range.count)
+            return range.firstVirtualKey + (qtKey - range.firstQtKey);
+    }
     return 0;
 }
 
@@ -37,12 +69,10 @@
         return 0;
     const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
     int value = keyCode;
-    if (modifiers & Qt::ShiftModifier)
-        value += kShortcutShift;
-    if (modifiers & Qt::ControlModifier)
-        value += kShortcutCtrl;
-    if (modifiers & Qt::AltModifier)
-        value += kShortcutAlt;
+    for (const ModifierForms& modifier : kModifiers) {
+        if (modifiers & modifier.qtModifier)
+            value += modifier.shortcutFlag;
+    }
     return value;
 }
 
@@ -57,36 +87,29 @@
 {
     HotKeyParts parts;
     parts.keyCode = shortcut & 0xFF;
-    if (shortcut & kShortcutAlt)
-        parts.modifiers |= kHotKeyAlt;
-    if (shortcut & kShortcutCtrl)
-        parts.modifiers |= kHotKeyCtrl;
-    if (shortcut & kShortcutShift)
-        parts.modifiers |= kHotKeyShift;
+    for (const ModifierForms& modifier : kModifiers) {
+        if (shortcut & modifier.shortcutFlag)
+            parts.modifiers |= modifier.hotKeyFlag;
+    }
     return parts;
 }
 
 std::uint32_t keysymOfVirtualKey(int keyCode)
 {
-    // Letters map to the small letter's symbol, the one listed for the unshifted key.
-    if (keyCode >= 'A' && keyCode <= 'Z')
-        return std::uint32_t(keyCode - 'A' + 'a');
-    if (keyCode >= '0' && keyCode <= '9')
-        return std::uint32_t(keyCode);
-    if (keyCode >= kVirtualKeyF1 && keyCode < kVirtualKeyF1 + 24)
-        return kKeysymF1 + std::uint32_t(keyCode - kVirtualKeyF1);
+    for (const KeyRange& range : kKeyRanges) {
+        if (keyCode >= range.firstVirtualKey && keyCode < range.firstVirtualKey + range.count)
+            return range.firstKeysym + std::uint32_t(keyCode - range.firstVirtualKey);
+    }
     return 0;
 }
 
 std::uint16_t x11ModifierMask(unsigned hotKeyModifiers)
 {
     std::uint16_t mask = 0;
-    if (hotKeyModifiers & kHotKeyShift)
-        mask |= kX11Shift;
-    if (hotKeyModifiers & kHotKeyCtrl)
-        mask |= kX11Control;
-    if (hotKeyModifiers & kHotKeyAlt)
-        mask |= kX11Mod1;
+    for (const ModifierForms& modifier : kModifiers) {
+        if (hotKeyModifiers & modifier.hotKeyFlag)
+            mask |= modifier.x11Mask;
+    }
     return mask;
 }
 
